The buttons beside the traffic log, and probably the read button in the 读取液位 box, can be cut off when the splitter is dragged or the window is made low. Both areas should keep enough height for their controls, so the operator does not lose them.

The lower part of spl1 is pnl1, and its minimum height is the literal 40. The buttons beside the log sit in pnl2 at fixed coordinates, and the lowest of them, btnClear, starts at 72 and ends at 97. A splitter respects an explicit minimum but knows nothing about children that no layout manages. The operator can therefore drag the handle until pnl1 is 40 pixels high, and btnClear is then entirely out of view. grp4 in the upper part has the same weakness: its children are placed by hand too, so it reports little more than the height of its title, although btnRead reaches down to 129.

I could simply replace 40 with a larger number, but that would leave grp4 alone and would go stale as soon as a button moved. Moving the controls into layouts would change the places the design gives them. Instead I compute the minimum from the direct children themselves, in one small helper used for both boxes. I avoid childrenRect because it leaves out hidden children, and a control that is hidden at start-up still needs its room.

For pnl2 the lowest edge is 97, and a margin of 8 gives a minimum of 105. For grp4, 129 plus 8 gives 137. The explicit minimum on pnl1 has to go, because an explicit value takes precedence over what a layout reports, and 40 would hide the 105 from the splitter. Without it, pnl1 passes on the requirement of its row. The initial sizes of 379 and 115 stay as they are, and 115 is already above 105. The upper part should also fit into 379, since grp4 is only one section of it.

One effect goes beyond the handle: the minimums propagate to the main window, so its smallest possible height rises as well. That is wanted, since a low window would otherwise cut off the same buttons. A test should give the lower part a size of 0 through setSizes on a shown window and check that the bottom of btnClear still lies inside pnl2. It should do the same for the upper part with btnRead and grp4. Dragged as far down as it goes, the handle leaves pnl1 at 40 pixels today, and at no less than 105 afterwards.

@@ -138,6 +138,17 @@
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+// Gives a box whose children are placed by coordinates the height they need. Without a layout the
+// box reports no such need itself, and a splitter or a low window would cut the lowest ones off.
+// Call it once all children are placed. Hidden ones count too, since they may be shown later.
+void KeepChildrenInView(QWidget *box, int margin)
+{
+    int bottom = 0;
+    for (const QWidget *w : box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        bottom = qMax(bottom, w->y() + w->height());
+    box->setMinimumHeight(bottom + margin);
 }
 
 } // namespace
@@ -394,7 +405,11 @@
     // When the window grows, the middle part takes the added height and the log keeps its own.
     spl1->setStretchFactor(0, 1);
     spl1->setStretchFactor(1, 0);
-    pnl1->setMinimumHeight(40);
+    // The lowest child of grp4 is btnRead, which ends at 88 + 41 = 129, and that of pnl2 is
+    // btnClear, which ends at 72 + 25 = 97: the minimums are 137 and 105. The layouts pass them on
+    // to the splitter; a minimum set on Panel2 or pnl1 itself would override them.
+    KeepChildrenInView(grp4, 8);
+    KeepChildrenInView(pnl2, 8);
     // These are proportions more than heights: if the splitter's height differs from their sum, Qt
     // shares out the difference by their weight.
     spl1->setSizes({379, 115});
